The tests where the person edits files after a killed run spend avoidable work on file data. Each place-edit-resume case draws 300000 fresh random bytes for its document. Whole files are loaded into memory just to be compared with bytes the test already holds. The final check after random kills reads edited files twice, and hashes every file in the destination only to look for a document. This work adds up, especially in unoptimized or sanitizer builds. Please make this data handling cheaper while every existing check stays at least as strict and the random kill points stay the same.

The work I want to reduce is what the test process does with file contents, as opposed to what the child process does. It sits in two places: the helper `editar_tras_colocar`, which places a document, edits it and resumes, and the final verification of the test that kills at random points. Two smaller tests, the power cut one and the one where the document changes version, compare files in the same wasteful way.

In `editar_tras_colocar`, each call builds a new `std::mt19937` seeded from the static counter `n` and calls `bytes_de(300000, azar)`. `bytes_de` calls the generator once per byte, so one case costs 300000 generator calls before anything is served. The helper is called for many combinations of policy and edit, and none of its checks depends on which random bytes the document holds. They only need bytes that do not look like an edit.

After that, each comparison has the form `leer_fichero(path) == expected`. That loads the whole file into a string, compares it with a string that already exists, and throws it away. When the sizes differ, the answer is known from the file's metadata alone, yet the whole file is still read first. The read that captures `editado` is different: the test needs those bytes later, so it stays as it is.

The final verification repeats more work. It reads each edited file to compare it with `editado`. It then walks the destination and reads every file, the edited ones again, to put its SHA-256 into `sumas`, and it hashes the content of each document it searches for to look it up there. Finally it walks the folder a second time just to check the names. An edited file is therefore read twice, and the digests serve only as keys for an equality question that the bytes themselves can answer.

For the documents, I draw the 300000 random bytes once per process, in a function-local static, and give each case a copy whose first bytes are its key followed by a newline. Sharing exactly the same content would also work, but a distinct start keeps documents from being interchangeable, so a mix-up between two of them still fails a comparison. The newline matters because `e1` is a prefix of `e11`: with it, the two documents differ at the third byte for certain, without relying on what the random data holds there.

For the comparisons, I add a small helper, `fichero_igual`, that opens the file, checks its size with `fstat`, and then reads and compares blocks of 65536 bytes until one differs or the expected bytes run out. Mapping the file into memory would avoid the copy, but it brings its own cleanup and an awkward failure if the file shrinks. Plain reads through the existing `Descriptor` type are simpler and keep the memory use fixed at one block.

Take the first case of a process, with key `e0`, under the policy that skips the document. At present the counter has become 1, the generator is seeded with 1 and called 300000 times, and the placed `g.bin` is loaded into a 300000-byte string for the first comparison. With the change, the document is a copy of the shared bytes starting with `e0` and a newline. The comparison takes five reads when each returns a full block: four of 65536 bytes and one of 37856. The next case, `e1`, makes no generator calls at all.

For a failing comparison, suppose `g.bin` were left at 150000 bytes while 300000 are expected. The present code reads all 150000 bytes and then reports false because the lengths differ. The helper reports false straight after `fstat`. In both versions the same `EXPECT_TRUE` fails, so a broken download is still caught.

A missing or unreadable file needs a definite answer. The helper returns false if `open` or `fstat` fails, and also if `read` returns an error or reaches the end early. Every expected content here is a document or the bytes read back from an edited file, so a file that has disappeared fails the check. A false result is the strict direction, since all these comparisons expect equality.

For the final verification, I read the destination once into `finales`, a map from file name to contents. The check on the person's edits looks the name up there and requires both that it exists and that the bytes match. The check on unexpected names walks the same map. Suppose `f7.txt` was edited under the copy policy and the document landed in `f7 (2).txt`. At present `f7.txt` is read twice and both files are hashed. With the map each is read once and neither is hashed.

To find each document, I build a `std::set` of `std::string_view` over the contents in `finales`. The views stay valid because the map is not modified after they are taken. Random contents nearly always differ within the first bytes, so each step of the lookup is short. It is also an exact comparison of bytes, where the digest was a stand-in for one. The cost is that the destination's contents are held in memory together for that check, which is acceptable because the test already keeps every document's content in `contenidos`.

The conditions that exempt some documents from that search stay exactly as they are: those in `guardados`, and those whose file was edited when the policy is `omitir`. Files of any other name in the destination still reach the name check, because the map takes every directory entry without filtering. The failure messages also keep their wording, so a failure reads the same as before.

I deliberately leave the generation of the documents in the random-kill test alone. Its generator probably also supplies the kill thresholds, so drawing fewer values from it would move every later kill point. That test also expects a minimum number of kills, and I do not want a speed improvement to disturb it. The single documents in the power cut and version tests are drawn once before their loops, so only their comparisons change.

No new test is needed, because the work is in the checks themselves and the same assertions continue to pin the behaviour: the edit kept, the document whole, and no unexpected names. I do not claim a particular saving. Starting and waiting for the child processes probably still takes most of the time, and that belongs to shared support code. What the change guarantees is less repeated generation, reading and hashing, which matters most where this code runs unoptimized or instrumented.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "hijo.h"
 #include "soporte/apagon.h"
@@ -99,6 +102,37 @@
         }
     }
 
+    // The content of the document `clave`: random bytes, drawn once per process as every case needs
+    // them only to look like no edit, under a first line with the key, so that no two are the same.
+    static std::string contenido_para(const std::string& clave) {
+        static const std::string comunes = [] {
+            std::mt19937 azar(1);
+            return bytes_de(300000, azar);
+        }();
+        const std::string cabeza = clave + "\n";
+        std::string r = comunes;
+        r.replace(0, cabeza.size(), cabeza);
+        return r;
+    }
+
+    // Whether the file holds exactly `esperado`: the size first, then block by block up to the first
+    // difference, never the whole file in memory. One that cannot be opened or read does not.
+    static bool fichero_igual(const fs::path& ruta, std::string_view esperado) {
+        const Descriptor f(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return false;
+        if (static_cast<std::size_t>(st.st_size) != esperado.size()) return false;
+        char bloque[65536];
+        while (!esperado.empty()) {
+            const ssize_t leidos = ::read(f.fd, bloque, std::min(sizeof bloque, esperado.size()));
+            if (leidos <= 0) return false;
+            const std::string_view parte(bloque, static_cast<std::size_t>(leidos));
+            if (!esperado.starts_with(parte)) return false;
+            esperado.remove_prefix(parte.size());
+        }
+        return true;
+    }
+
     // Many files, killed at random points, the person editing what each run placed (below).
     void ediciones_tras_muertes_al_azar(const fs::path& raiz);
 
@@ -124,10 +158,9 @@
                              bool marca_vieja = false) {
         static int n = 0;
         const std::string clave = "e" + std::to_string(n++);
-        std::mt19937 azar(static_cast<unsigned>(n));
-        const std::string contenido = bytes_de(300000, azar);
+        const std::string contenido = contenido_para(clave);
         const auto [app_dir, pares] = colocar_y_morir(clave, contenido, destino, politica);
-        ASSERT_TRUE(leer_fichero(destino / "g.bin") == contenido);
+        ASSERT_TRUE(fichero_igual(destino / "g.bin", contenido));
         ASSERT_NE(res_en(app_dir), "1");
         if (marca_vieja) {
             char valor[512];
@@ -143,16 +176,16 @@
 
         EXPECT_EQ(correr(app_dir, destino, pares, {"--politica", politica}), 0);
         if (politica == "omitir") {
-            EXPECT_TRUE(leer_fichero(destino / "g.bin") == editado) << "the person's edit was overwritten";
+            EXPECT_TRUE(fichero_igual(destino / "g.bin", editado)) << "the person's edit was overwritten";
             EXPECT_EQ(res_en(app_dir), "3");
             EXPECT_EQ(nombres_en(destino), std::set<std::string>{"g.bin"});
         } else if (politica == "copia") {
-            EXPECT_TRUE(leer_fichero(destino / "g.bin") == editado) << "the person's edit was overwritten";
-            EXPECT_TRUE(leer_fichero(destino / "g (2).bin") == contenido);
+            EXPECT_TRUE(fichero_igual(destino / "g.bin", editado)) << "the person's edit was overwritten";
+            EXPECT_TRUE(fichero_igual(destino / "g (2).bin", contenido));
             EXPECT_EQ(res_en(app_dir), "2");
             EXPECT_EQ(nombres_en(destino), (std::set<std::string>{"g.bin", "g (2).bin"}));
         } else {
-            EXPECT_TRUE(leer_fichero(destino / "g.bin") == contenido);
+            EXPECT_TRUE(fichero_igual(destino / "g.bin", contenido));
             EXPECT_EQ(res_en(app_dir), "1");
             EXPECT_EQ(nombres_en(destino), std::set<std::string>{"g.bin"});
         }
@@ -217,7 +250,7 @@
             ASSERT_EQ(::futimens(f.fd, tiempos), 0);
         }
         EXPECT_EQ(correr(app_dir, destino, pares, {"--politica", politica}), 0);
-        EXPECT_TRUE(leer_fichero(ruta) == contenido);
+        EXPECT_TRUE(fichero_igual(ruta, contenido));
         EXPECT_EQ(res_en(app_dir), "1");
         EXPECT_EQ(nombres_en(destino), std::set<std::string>{"g.bin"});
     }
@@ -239,13 +272,13 @@
         const auto [app_dir, pares] = colocar_y_morir(clave, viejo, destino, politica);
         servidor.con_estado([&](EstadoServidor& e) { e.documentos[clave].contenido = nuevo; });
         EXPECT_EQ(correr(app_dir, destino, pares, {"--politica", politica}), 0);
-        EXPECT_TRUE(leer_fichero(destino / "g.bin") == viejo);
+        EXPECT_TRUE(fichero_igual(destino / "g.bin", viejo));
         if (std::string_view(politica) == "omitir") {
             EXPECT_EQ(res_en(app_dir), "3");
             EXPECT_EQ(nombres_en(destino), std::set<std::string>{"g.bin"});
         } else {
             EXPECT_EQ(res_en(app_dir), "2");
-            EXPECT_TRUE(leer_fichero(destino / "g (2).bin") == nuevo);
+            EXPECT_TRUE(fichero_igual(destino / "g (2).bin", nuevo));
         }
     }
 }
@@ -323,20 +356,27 @@
         EXPECT_GE(sin_guardar, 1) << "no file was edited before a save recorded it";
         umbral = UINT64_MAX;
         EXPECT_EQ(correr(app_dir, destino, pares, {"--politica", politica}), 0);
+        // What the destination holds at the end, by name: each file read once for all the checks below.
+        std::map<std::string, std::string> finales;
+        for (const auto& e : fs::directory_iterator(destino)) {
+            finales.emplace(e.path().filename().string(), leer_fichero(e.path()));
+        }
         for (const auto& [nombre, editado] : editados) {
-            EXPECT_TRUE(leer_fichero(destino / nombre) == editado) << nombre << ": the person's edit was overwritten";
+            const auto hallado = finales.find(nombre);
+            EXPECT_TRUE(hallado != finales.end() && hallado->second == editado)
+                << nombre << ": the person's edit was overwritten";
         }
         // Every document not yet recorded saved when the person edited its file is whole somewhere:
-        // under its name, or (copy) beside the person's file.
-        std::set<std::string> sumas;
-        for (const auto& e : fs::directory_iterator(destino)) sumas.insert(sha256(leer_fichero(e.path())));
+        // under its name, or (copy) beside the person's file. Looked up by the bytes themselves (views
+        // into `finales`): two random contents part within their first bytes.
+        std::set<std::string_view> enteros;
+        for (const auto& [nombre, bytes] : finales) enteros.insert(bytes);
         for (const auto& [nombre, c] : contenidos) {
             const auto i = static_cast<std::size_t>(std::stoi(nombre.substr(1)));
             if (guardados.contains(i) || (p == "omitir" && editados.contains(nombre))) continue;
-            EXPECT_TRUE(sumas.contains(sha256(c))) << nombre << " is nowhere";
-        }
-        for (const auto& e : fs::directory_iterator(destino)) {
-            const auto nombre = e.path().filename().string();
+            EXPECT_TRUE(enteros.contains(c)) << nombre << " is nowhere";
+        }
+        for (const auto& [nombre, bytes] : finales) {
             const bool copia = nombre.find(" (") != std::string::npos;
             EXPECT_TRUE(contenidos.contains(nombre) || (p == "copia" && copia)) << nombre;
         }
